When a button's content insets use up its whole width, `UIButton` draws the title at full length, starting at the left inset and running over whatever lies to the right. `titleReport()` then describes that title as complete, so a check for titles that do not fit passes in the worst case. A title with no content width should not be drawn. Its report should say it is truncated, with a zero size and no lines, while still giving the unknown glyph count and the text direction. Buttons with some content width, and the sizes buttons ask for, should stay as they are.

Both `titleReport()` and `draw()` compute the content width as the available width less `insets_.left` and `insets_.right`. Each first lays the title out with a width of 0, which `TextLayout::update` documents as unconstrained, and compares the resulting width with the content width. If the title is wider, each calls `update` again with the content width, so that the title's own alignment and truncation apply.

The cause of the problem is in that second call. `TextLayout` treats every width of 0 or less as unconstrained, not just the literal 0 that this class passes on purpose. The content width is the result of a subtraction, so it can be 0 or negative when the insets are as wide as the button or wider. The second call then asks for exactly what the first one asked for, and the title comes back at full length.

Take a button 40 wide with left and right insets of 22, the values the share extension sets on its close button, and a title that measures 30. The content width is 40 - 22 - 22 = -4. Since 30 is greater than -4, `draw()` takes the branch for titles that are too wide and calls `update` with -4, which leaves the title 30 wide. It then sets `x` to `content.minX()`, so the title covers 22 to 52 in a button that ends at 40.

The report goes wrong in the same way. For that button `isTruncated()` probably returns false, because a single unconstrained line has nothing to cut off, and `size` and `lines` describe the whole title. That matters because `UITextReport` exists so that a check can see how text came out without reading pixels. The one case where no title fits at all is the case that looks perfect in the report.

The behaviour also jumps. At a width of 45 the content width is 1, and the title is laid out within that single point, which cuts it. At a width of 44 the content width is 0, and the full title comes back. A button that shrinks should not suddenly show more of its title, so the rule for a width of 0 or less has to continue what happens just above it: less room, and finally no title.

One alternative is to clamp the content width to a small positive number before the second `update`. That would avoid the unconstrained meaning, but the text engine would probably still produce an ellipsis or part of a glyph wider than the space, and that would be drawn on top of the insets. It also makes the result depend on an arbitrary number. Clipping the title to the content rectangle would hide the overflow when drawing, but the report would still call the title complete. Leaving the title out is simpler and can be stated exactly.

Changing what `TextLayout` does with a negative width is not the right fix either. Its contract says that 0 or less means unconstrained, and other views may rely on that. The mistake is that the button passes a computed width where that meaning applies, so the button has to deal with it before calling `update`.

The decision belongs in one place. The two functions repeat the same two layout steps today, and a comment has to promise that they match. A third outcome added separately to each would be easy to get out of step. I put the steps into a file-local `fitTitle`, which returns a `TitleFit`: `natural` when the title fits, `constrained` when it has been laid out within the content width, and `hidden` when it is wider than a content width of 0 or less. A file-local `contentRect` gives both functions the same rectangle, and none of this needs the class declaration to change.

For the deliberate unconstrained call I introduce the constant `kUnconstrainedWidth`, equal to 0, and use it in `sizeThatFits` too. The value passed there is the same as now, so the measured size does not change. The gain is that a reader can tell a width of 0 that is meant as no limit from a width of 0 that was computed, which is the distinction this bug comes from.

In the report, the `hidden` case sets `truncated` to true and returns early, so `size` keeps its default of 0 by 0 and `lines` stays empty. `UITextReport` says that joining the lines gives the text back unless it was cut off, so an empty list together with `truncated` fits that contract. `unknownGlyphs` and `rightToLeft` are read before the early return. At that point the layout still holds the whole title from the unconstrained step, so both remain useful and keep the values they have now for such a button.

In `draw()`, the `hidden` case returns before any title coordinates are computed. The title is the last thing drawn, after the background image, so a button with no content width still shows its background. With the button from before, 40 wide with a title of 30, `fitTitle` returns `hidden`, nothing is drawn from 22 to 52, and the report gives `truncated` as true with no lines.

With some content width the results stay the same. In a button 100 wide with the same insets, the content width is 56. A title of 30 is `natural`, and `x` is 22 + (56 - 30) / 2 = 35 both before and after. A title of 80 is `constrained`, laid out within 56 and placed at 22, also as before. The comparison remains strictly greater, so a title exactly as wide as the content still counts as fitting. Height is left alone on purpose: a title taller than the content still sticks out equally above and below.

One effect needs attention. A button that has a title but has not been given a frame has a content width of 0 or less, so its report now says truncated with no lines, where today it describes the full title. That is the honest answer for its current bounds. The language test for the share extension reads the report of the card's close button, presumably after the card is laid out, so it should see the same values. It is still worth checking that no test reads a report before it sets a frame.

A test should pin the boundary from both sides. With insets of 22 and a title wider than 1 point, widths of 40 and 44 should each report truncated, a zero size and no lines, and a wide button should report its single line untruncated. A right-to-left title at a width of 40 should still report `rightToLeft` as true. For drawing, a button 40 wide without a background image, rendered into a wider bitmap, should leave the pixels from 22 onwards untouched, and with a background image the image should still appear.

@@ -3,7 +3,8 @@
  * falling back to the normal ones. Measuring, reporting and drawing share one `layout_`, even
  * though they are const, so each updates it before reading from it. All three lay the title out on
  * a single line, unconstrained at first; reporting and drawing repeat that within the content
- * width only when the title is wider.
+ * width only when the title is wider. When the insets leave no content width, the title is not
+ * drawn, and the report calls it truncated.
  */
 #include "UIKit/UIButton.hpp"
 
@@ -13,6 +14,44 @@
 #include <cairo.h>
 
 #include <cmath>
+
+namespace {
+
+// TextLayout takes any width of 0 or less as "no limit". Only this constant may ask for that: a
+// content width that comes out at 0 or less means the opposite, that there is no room.
+constexpr double kUnconstrainedWidth = 0;
+
+// How a title came out in a content width.
+enum class TitleFit {
+    natural,     // no wider than the content: laid out at its own width
+    constrained, // wider than the content: laid out within the content width
+    hidden       // wider than a content width of 0 or less: not to be drawn
+};
+
+// `rect` less the insets; its width and height are negative when the insets exceed them.
+CGRect contentRect(const CGRect& rect, const UIEdgeInsets& insets)
+{
+    return {{rect.minX() + insets.left, rect.minY() + insets.top},
+            {rect.width() - insets.left - insets.right, rect.height() - insets.top - insets.bottom}};
+}
+
+// Lays `text` out on a single line for a content of `width`. When the title is hidden, `layout` is
+// left holding the whole title, unconstrained.
+TitleFit fitTitle(TextLayout& layout, const std::shared_ptr<const NSAttributedString>& text, double width)
+{
+    layout.update(text, kUnconstrainedWidth, 1, 1);
+    if (layout.size().width > width) {
+        if (width <= 0) {
+            // Passing this width on would lift the limit and bring the title back at full length.
+            return TitleFit::hidden;
+        }
+        layout.update(text, width, 1, 1);
+        return TitleFit::constrained;
+    }
+    return TitleFit::natural;
+}
+
+} // namespace
 
 UIButton::UIButton() : UIButton(CGRectZero) {}
 
@@ -82,7 +121,7 @@
 {
     CGSize title{0, 0};
     if (auto text = currentAttributedTitle()) {
-        layout_->update(text, 0, 1, 1);
+        layout_->update(text, kUnconstrainedWidth, 1, 1);
         title = layout_->size();
     }
     // Rounded up before the insets are added, so the content width left in a button of this size
@@ -98,17 +137,18 @@
     if (!text || text->string().empty()) {
         return report;
     }
-    const CGRect box = bounds();
-    const double width = box.width() - insets_.left - insets_.right;
-    // The same two steps as in draw(), so the report describes the title as drawn when the
-    // rectangle drawn into has the size of the bounds.
-    layout_->update(text, 0, 1, 1);
-    if (layout_->size().width > width) {
-        layout_->update(text, width, 1, 1);
-    }
+    // The same fit as in draw(), so the report describes the title as drawn when the rectangle
+    // drawn into has the size of the bounds.
+    const TitleFit fit = fitTitle(*layout_, text, contentRect(bounds(), insets_).width());
+    // The layout holds the whole title when none of it is drawn, so these two are known even then.
     report.unknownGlyphs = layout_->unknownGlyphs();
+    report.rightToLeft = layout_->isRightToLeft();
+    if (fit == TitleFit::hidden) {
+        // All of the title is cut off: the size stays zero and there are no lines.
+        report.truncated = true;
+        return report;
+    }
     report.truncated = layout_->isTruncated();
-    report.rightToLeft = layout_->isRightToLeft();
     report.size = layout_->size();
     report.lines = layout_->lines();
     return report;
@@ -138,21 +178,21 @@
         cairo_restore(cr);
     }
     if (auto text = currentAttributedTitle()) {
-        const CGRect content{
-            {rect.minX() + insets_.left, rect.minY() + insets_.top},
-            {rect.width() - insets_.left - insets_.right, rect.height() - insets_.top - insets_.bottom}};
-        layout_->update(text, 0, 1, 1);
-        CGSize size = layout_->size();
+        const CGRect content = contentRect(rect, insets_);
+        const TitleFit fit = fitTitle(*layout_, text, content.width());
+        if (fit == TitleFit::hidden) {
+            // The insets take up the whole width: a title drawn here could only cover them and
+            // whatever lies beside the button.
+            return;
+        }
+        const CGSize size = layout_->size();
         // Centred whatever the title's alignment: a title 40 wide in a content width of 100 starts
         // 30 in.
         double x = content.minX() + (content.width() - size.width) / 2;
-        if (size.width > content.width()) {
-            // Too wide: lay out within the content width, where the title's own alignment and
-            // truncation apply.
-            layout_->update(text, content.width(), 1, 1);
-            size = layout_->size();
-            // The layout now places the line within the content width itself, so its origin is the
-            // left edge; centring it again would shift it twice.
+        if (fit == TitleFit::constrained) {
+            // Too wide: laid out within the content width, where the title's own alignment and
+            // truncation apply. The layout places the line within that width itself, so its origin
+            // is the left edge; centring it again would shift it twice.
             x = content.minX();
         }
         // A title taller than the content sticks out equally above and below.
